The service trace tests do not always show when something is wrong. The test that a found route survives a trace follows only a service the route does not use, ignores the trace's result, and would miss a trace that rewrites links on the route's own flows. The small-network tests also carry on after a map fails to load, and the deep branching test reads its list of marked ends even when that list is too short, so a plain failure can become a crash. Make these tests report such faults as ordinary failures, without weakening any existing check.

`LeavesAFoundRouteIntact` exists to protect one promise of `TraceService`: it may overwrite each flow's `labelTime`, `labelChanges` and `active`, but it touches no `routeLink` and no node field, so a route found earlier stays readable. The test finds a route from location 1 to location 3, runs one trace and one `FirstTerminus`, and then compares the path, the time and the step count.

The weak point is the seed of that trace. The network has service 10 running 1>2>3 and service 20 running 2>3. `StepCount` is expected to be 2, which means one leg plus the arrival, so the route stays on service 10 throughout. The trace starts from `net.FlowFrom(2, 1)`, the second flow leaving location 2, and that is the hop of service 20. No other flow of service 20 follows it, so the trace never rides along a flow of the route.

Suppose `TraceService` started to store each flow's predecessor in `routeLink`. From the present seed there is no predecessor to store on a route flow, so `net.Path()` still gives "1>2>3" and the test passes. If the trace started from `net.FlowFrom(1)` instead, the 2>3 hop of service 10 would get a link back to 1>2, and the route would be broken. The test has to make exactly that trace, because it is the one most likely to do damage.

The result of the trace is also thrown away. If it returned null because nothing was traced at all, the later comparisons would hold trivially. I therefore want each trace to state what it finds: from the first flow to location 3 the arrival is the service 10 hop out of location 2, from the service 20 hop it is that hop itself, and from location 2 on service 10 back to location 1 it is null. The last case matters because a search that finds nothing must leave the route alone too.

Comparing `Path()` alone is not enough, and it can even be harmful here. `Path()` follows `routeLink` until it meets null, so a link turned backwards as described above would make it loop for ever instead of failing. I compare the raw state first, with an `ASSERT_EQ`, so the test stops before `Path()` is read again. The snapshot covers each node's `bestTime`, `bestChanges`, `bestFlow` and `mark`, and each flow's `routeLink`, which is the part of the promise that `TraceService` makes about the graph.

I build the snapshot as a list of short texts, one per node and one per flow, rather than as a vector of raw pointers. A pointer mismatch prints two addresses that tell nobody anything, while a text such as "flow 10:1>2: next 10:2>3" names the record that changed. This network has three nodes and three flows, so the list has six entries and a failure is easy to read.

I do not apply the snapshot to `FirstTerminus`. That function clears and sets node marks by design, so a comparison including `mark` would fail on correct code. For it I keep the existing comparisons of path, time and step count, and I add that the terminus it returns is location 3, where service 10 ends. This way the call is known to have done its work before the route is checked.

The second problem is what happens after a failed load. `JourneyMap` loads in its constructor and records a failure with a non-fatal expectation, and its own comment says that a test should check `loaded()` before reaching nodes or flows. None of the four small-network tests does so. If a flow line were refused, the helper would probably find no node for location 1 and then dereference null in `FlowFrom`, ending the whole test program. An `ASSERT_TRUE(net.loaded())` directly after construction leaves the recorded load error as the visible cause.

I considered putting that check into the helpers instead, but an `ASSERT` in a function that returns a value does not compile, and a gtest fatal assertion in a constructor is not usable either. Stating it once in each test is the way the fixture is meant to be used, and it matches how the deep test already asserts `fixture.Load()`.

The deep test has the same kind of flaw further on. It collects the nodes with mark 2 into `marked`, compares the size with `EXPECT_EQ`, and then reads `marked[0]` to `marked[2]`. If `MarkTermini` marked nothing, the present code would report a size of 0 and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input gives the size failure and stops there. I keep the walk at three termini, because `NextTerminus` probably scans the node list from its start each time, and listing every end of so large a network could be slow.

The comment in that test also promises that nothing before the seed is marked, yet the loop skips any node whose mark is not 2. If node 1 or the middle of its spur, `kSpine + 2`, wrongly got mark 1, nobody would notice. The seed is 1>2, so node 1 and both stops of its spur, `kSpine + 2` and `2 * kSpine + 2`, are out of reach, and their marks must stay at the 0 that the test has just written. I check that for those three ids before the filter on mark 2.

That check depends on the seed really being the second flow of node 1, so the setup should confirm it. I assert that node 1 exists, that its first flow is the spur to `kSpine + 2`, and that a second flow follows, before the existing assertion that the seed leads to 2. A change in the order of flows then shows up as a setup failure and not as a null dereference or a puzzling set of marks.

@@ -18,9 +18,29 @@
   return ids;
 }
 
+// What TraceService must leave alone: one text per node (its search fields and mark) and
+// one per flow (its routeLink), so that a mismatch names the record that changed.
+std::vector<std::string> RouteState(const CMap& map) {
+  auto name = [](const Flow* f) {
+    if (!f) return std::string("none");
+    return std::to_string(f->serviceIn) + ":" + std::to_string(f->from->location->id) + ">" +
+           std::to_string(f->to->location->id);
+  };
+  std::vector<std::string> state;
+  for (const FlowNode* n = map.flowSet->firstNode; n; n = n->next) {
+    state.push_back("node " + std::to_string(n->location->id) + ": time " +
+                    std::to_string(n->bestTime) + ", changes " + std::to_string(n->bestChanges) +
+                    ", flow " + name(n->bestFlow) + ", mark " + std::to_string(n->mark));
+    for (const Flow* f = n->firstFlow; f; f = f->nextOut)
+      state.push_back("flow " + name(f) + ": next " + name(f->routeLink));
+  }
+  return state;
+}
+
 TEST(TraceService, RidesOnWithoutChangingAndCountsNamedStops) {
   // Red 10: A>B>(20)>C>D; Red 11 from B to C quicker, but it is another service.
   JourneyMap net({"10,1,,50,1,10,2,10,20,10,3,10,4", "11,1,,50,2,5,3"});
+  ASSERT_TRUE(net.loaded());
   Flow* seed = net.FlowFrom(1);
   Flow* arrival = TraceService(net.map(), seed, net.Node(3));
   ASSERT_NE(arrival, nullptr);
@@ -37,6 +57,7 @@
   // Service 10 splits at B: a slow and a quick way to D; glue runs on as 20 to E.
   JourneyMap net({"10,1,,50,1,10,2,50,4", "10,1,,50,2,10,3,10,4", "20,1,,50,6,10,5"},
                  {"10,4,1,,50,5,20,6"});
+  ASSERT_TRUE(net.loaded());
   Flow* arrival = TraceService(net.map(), net.FlowFrom(1), net.Node(4));
   ASSERT_NE(arrival, nullptr);
   EXPECT_EQ(arrival->from->location->id, 3);
@@ -47,13 +68,29 @@
 }
 
 TEST(TraceService, LeavesAFoundRouteIntact) {
+  // The route A>B>C stays on Red 10; Blue 20 runs beside it from B to C.
   JourneyMap net({"10,1,,50,1,10,2,10,3", "20,2,,50,2,5,3"});
+  ASSERT_TRUE(net.loaded());
   net.SetJourney(1, 3);
   ASSERT_EQ(FindRoute(net.map(), kQuickestRoute), 1);
   const std::string path = net.Path();
   const int32_t time = net.Time();
-  TraceService(net.map(), net.FlowFrom(2, 1), net.Node(3));
-  FirstTerminus(net.map(), net.FlowFrom(1));
+  ASSERT_EQ(path, "1>2>3");
+  const std::vector<std::string> state = RouteState(net.map());
+
+  // Along the route's own flows. The state is compared before Path() is read again: a
+  // routeLink turned backwards would keep Path() going round for ever.
+  EXPECT_EQ(TraceService(net.map(), net.FlowFrom(1), net.Node(3)), net.FlowFrom(2));
+  ASSERT_EQ(RouteState(net.map()), state);
+  // Beside the route, on Blue.
+  EXPECT_EQ(TraceService(net.map(), net.FlowFrom(2, 1), net.Node(3)), net.FlowFrom(2, 1));
+  ASSERT_EQ(RouteState(net.map()), state);
+  // From the route's last flow to a node it does not reach.
+  EXPECT_EQ(TraceService(net.map(), net.FlowFrom(2), net.Node(1)), nullptr);
+  ASSERT_EQ(RouteState(net.map()), state);
+
+  // The termini use the nodes' marks, but the route stays.
+  EXPECT_EQ(FirstTerminus(net.map(), net.FlowFrom(1)), net.Node(3));
   EXPECT_EQ(net.Path(), path);
   EXPECT_EQ(net.Time(), time);
   EXPECT_EQ(StepCount(net.map()), 2);
@@ -66,6 +103,7 @@
       {"10,1,,50,1,10,2,10,3", "10,1,,50,3,10,4,10,5", "10,1,,50,3,10,20,10,21", "10,1,,50,3,10,9",
        "20,2,,50,6,10,7,10,8,10,6", "30,4,,50,1,10,2", "31,4,,50,3,10,7"},
       {"30,2,4,,50,10,31,3"});
+  ASSERT_TRUE(net.loaded());
   // Node order: A B C D E 20 21 I F G H; termini of Red after A>B: E and I, in that order.
   EXPECT_EQ(Termini(net.map(), net.FlowFrom(1)), "5,9");
   EXPECT_EQ(MarkTermini(net.map(), net.FlowFrom(1)), 0);  // already marked: nothing new
@@ -99,21 +137,30 @@
   ASSERT_TRUE(fixture.Load()) << fixture.error();
   CMap& map = fixture.map();
   // Seed with the spine's first flow, 1 > 2 (the second flow of node 1).
+  ASSERT_NE(map.flowSet, nullptr);
   FlowNode* first = map.FindNode(FindLocationById(1, map.flowSet->category->firstLocation));
-  Flow* seed = first->firstFlow->nextOut;
+  ASSERT_NE(first, nullptr);
+  Flow* spur = first->firstFlow;
+  ASSERT_NE(spur, nullptr);
+  ASSERT_EQ(spur->to->location->id, kSpine + 2);
+  Flow* seed = spur->nextOut;
+  ASSERT_NE(seed, nullptr);
   ASSERT_EQ(seed->to->location->id, 2);
   for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) n->mark = 0;
   EXPECT_EQ(MarkTermini(map, seed), kSpine);  // spurs of 2..kSpine and the spine's end
 
-  // The marks: every branch end once, and nothing before the seed.
+  // The marks: every branch end once, and nothing before the seed: node 1 and the two
+  // stops of its own spur keep mark 0.
   std::vector<FlowNode*> marked;
   for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) {
+    const int id = n->location->id;
+    if (id == 1 || id == kSpine + 2 || id == 2 * kSpine + 2) EXPECT_EQ(n->mark, 0) << id;
     if (n->mark != 2) continue;
     marked.push_back(n);
-    const int id = n->location->id;
     EXPECT_TRUE(id == kSpine + 1 || id > 2 * kSpine + 2) << id;
   }
-  EXPECT_EQ(marked.size(), static_cast<size_t>(kSpine));
+  // Fatal, because the walk below reads the first three.
+  ASSERT_EQ(marked.size(), static_cast<size_t>(kSpine));
   // FirstTerminus clears and marks again; the termini come out in node-list order.
   FlowNode* n = FirstTerminus(map, seed);
   for (int i = 0; i < 3; ++i, n = NextTerminus(map)) EXPECT_EQ(n, marked[i]);
